The flow check's tests compare accepted and refused rewrites only against a counting loop, and they look at little more than whether the flow is the same. A forward jump that becomes an IF with an ELSE is not held against wrong rewrites. The GOTO count of the structured listing is never checked, nor is it checked that a refusal gives a reason. Cover that choice between two statements, both accepted and refused. For accepted listings, expect the GOTO counts of both sides; for tabled refusals, expect a reason. Otherwise a broken verdict could pass unnoticed.

A `Verdict` carries four things: whether the flow is the same, the reason when it is not, and the number of plain GOTO statements in each of the two listings. The tests mostly look at the first. The accepting loop expects `verdict.same` and prints `verdict.reason` only when that fails. The refusing loop expects `verdict.same` to be false and looks no further. One place expects `outline_gotos` to be 1, and `structured_gotos` is not expected anywhere.

The second gap is the shape of the flow. Both table-driven tests pass `Listing(kOutline)` as the outline, and `kOutline` is a counting loop whose GOTO jumps backwards. The other common shape is a forward jump: an IF does its statement and jumps over the one that follows. A /S listing should write that as IF, ELSE and END IF. No refused case starts from such an outline, so a check that muddled the two branches of a choice could still pass the tables.

I address both gaps together, because a choice is also where the counts say the most. The GOTO in the outline disappears once the second statement moves under ELSE. I add one outline, `kChoice`, which tests `A = 1`, sets `X = 1` and jumps to `L30`, with `Y = 2` in between and `PRINT X` at the label. It keeps the layout of the existing listings, with blank lines between source lines and END IF at the same indentation.

The same expectations are now needed in four tests, so I put them in two helpers. `ExpectSame` takes both bodies and both expected counts, and `ExpectDiffers` takes both bodies. Repeating the comparison and its three expectations in each test would work too, but a later case could easily leave one of them out. Each helper prints the structured listing when `verdict.same` is not as expected, as the present loops do, so such an entry can still be recognised even though the reported line lies inside the helper.

Take the accepted entry that leaves its loop through `EXIT DO`. Under the present lines it passes as soon as `verdict.same` is true. If the check wrongly counted `EXIT DO` as a GOTO, `structured_gotos` would be 1 and the test would still pass. With `ExpectSame(kOutline, structured, 1, 0)` the same mistake fails, because 0 is expected for the structured side, while 1 is expected for the single `GOTO L10` of the outline.

The accepting table holds one entry that does not fit a shared count of 0, namely `kOutline` compared with itself. Its GOTO is still there, so both counts must be 1. I could give each entry its own count, but that would mean rewriting every entry for the sake of one. I take `kOutline` out of the table and compare it on its own after the loop, so that check is kept and gains the two counts.

For refusals I expect a reason that is not empty, and I do not expect any particular text. The header documents `reason` as the first difference found when the listings are not the same, so its presence is promised and its wording is not. Pinning the wording would tie these tests to phrases that anyone may want to improve. I also leave the counts of a refused verdict alone, because a check may well stop early when blocks do not close, and the documentation does not settle what the counts hold then.

The accepted choices come in three forms. The first is the IF with ELSE, with 1 GOTO in the outline and 0 in the structured listing. The second is `kChoice` against itself, with 1 and 1. The third tests `A <> 1`, jumps to `L20` for `Y = 2`, and otherwise runs `X = 1` and jumps to `L30`. That one has 2 GOTOs in the structured listing, so a count that merely noted the presence of a GOTO would fail.

The third form also ties negation to exchanged branches. In the outline a true `A = 1` leads to `X = 1`; in the rewrite a false `A <> 1` leads there. The statements still stand in the order `X = 1`, `Y = 2`, `PRINT X`. I keep that order on purpose, because the header says that the two graphs must have the same statements in the same order. An IF with `A <> 1` that writes `Y = 2` before `X = 1` has the same flow when it runs, but it probably falls foul of that rule, so I do not put it among the accepted cases.

The refused choices each break one thing. Exchanging the branches while `A = 1` stays gives `Y = 2` when A is 1, where the outline gives `X = 1`. Negating the condition while the branches stay makes the same mistake from the other side. Ending the IF before `Y = 2` makes both statements run when A is 1. Moving `PRINT X` under ELSE loses the output when A is 1, and dropping `Y = 2` loses a statement outright. All five differ for at least one value of A, so the check must refuse them on its own terms.

I considered adding an IF that lacks its END IF in the structured listing. The outline reading lets such an IF hold to the end of its source line, and the block reading should not. How the block reader treats that input is less clearly documented than the rest, so I leave it out instead of guessing. The DO cases already in the refusing table cover blocks that do not close.

The test that reads the outline by source lines gains counts as well. Its nested IF example has no GOTO on either side, so both counts must be 0. Its `IFA = 4` example has one `GOTO L20` in each listing, yet only `outline_gotos` is expected today. Adding the structured count there matters because that GOTO sits inside a closed block on the structured side and inside an open IF on the outline side.

What remains is small. The helpers take `size_t`, so I include `<cstddef>` directly and do not lean on another header for it. I keep the existing loop bodies and their comments, and the checker itself needs no change, since every new expectation follows from what its header promises. The names `ExpectSame` and `ExpectDiffers` sit in the anonymous namespace, so they cannot clash with other test sources.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,41 @@
     "",
 };
 
+// A choice between two statements as /B writes it: the first jumps over the
+// second.
+const std::vector<std::string> kChoice = {
+    "        IF A = 1 THEN",
+    "                X = 1",
+    "                GOTO L30",
+    "            END IF",
+    "",
+    "        Y = 2",
+    "",
+    "L30     PRINT X",
+    "",
+};
+
+// Expects `structured` to keep the flow of `outline`, and the check to count
+// the plain GOTOs of both.
+void ExpectSame(const std::vector<std::string>& outline,
+                const std::vector<std::string>& structured, size_t outline_gotos,
+                size_t structured_gotos) {
+  const flow_check::Verdict verdict =
+      flow_check::CompareListings(Listing(outline), Listing(structured));
+  EXPECT_TRUE(verdict.same) << verdict.reason << "\n" << Listing(structured);
+  EXPECT_EQ(outline_gotos, verdict.outline_gotos) << Listing(outline);
+  EXPECT_EQ(structured_gotos, verdict.structured_gotos) << Listing(structured);
+}
+
+// Expects the check to refuse `structured`, and to say why.
+void ExpectDiffers(const std::vector<std::string>& outline,
+                   const std::vector<std::string>& structured) {
+  const flow_check::Verdict verdict =
+      flow_check::CompareListings(Listing(outline), Listing(structured));
+  EXPECT_FALSE(verdict.same) << Listing(structured);
+  EXPECT_FALSE(verdict.reason.empty()) << Listing(structured);
+}
+
 TEST(FlowCheckTest, AcceptsTheSameFlowWrittenWithBlocks) {
   const std::vector<std::vector<std::string>> same = {
       {"        DO", "                X = X + 1", "        LOOP WHILE X < 5", "", "        PRINT X",
@@ -36,13 +72,10 @@
       {"        DO", "                X = X + 1", "                IF X >= 5 THEN",
        "                        EXIT DO", "                    END IF", "        LOOP", "",
        "        PRINT X", ""},
-      kOutline,
-  };
-  for (const auto& structured : same) {
-    flow_check::Verdict verdict =
-        flow_check::CompareListings(Listing(kOutline), Listing(structured));
-    EXPECT_TRUE(verdict.same) << verdict.reason << "\n" << Listing(structured);
-  }
+  };
+  for (const auto& structured : same) ExpectSame(kOutline, structured, 1, 0);
+  // The outline itself, whose GOTO stays.
+  ExpectSame(kOutline, kOutline, 1, 1);
 }
 
 TEST(FlowCheckTest, RefusesEveryChangedFlow) {
@@ -67,11 +100,7 @@
       {"        DO", "                X = X + 1", "", "        PRINT X", ""},
       {"        X = X + 1", "        LOOP WHILE X < 5", "        PRINT X"},
   };
-  for (const auto& structured : differ) {
-    flow_check::Verdict verdict =
-        flow_check::CompareListings(Listing(kOutline), Listing(structured));
-    EXPECT_FALSE(verdict.same) << Listing(structured);
-  }
+  for (const auto& structured : differ) ExpectDiffers(kOutline, structured);
 }
 
 TEST(FlowCheckTest, ReadsTheOutlineAsTheInterpreterReadsItsLines) {
@@ -105,6 +134,8 @@
   };
   flow_check::Verdict verdict = flow_check::CompareListings(Listing(outline), Listing(structured));
   EXPECT_TRUE(verdict.same) << verdict.reason;
+  EXPECT_EQ(0u, verdict.outline_gotos);
+  EXPECT_EQ(0u, verdict.structured_gotos);
   // An IF that the outline leaves without END IF holds to its line's end.
   verdict = flow_check::CompareListings(
       Listing({"L20     IFA = 4 THEN", "        GOTO L20", "", "        PRINT"}),
@@ -112,6 +143,42 @@
                "        PRINT"}));
   EXPECT_TRUE(verdict.same) << verdict.reason;
   EXPECT_EQ(1u, verdict.outline_gotos);
+  EXPECT_EQ(1u, verdict.structured_gotos);
+}
+
+TEST(FlowCheckTest, AcceptsTheSameChoiceWrittenWithElse) {
+  ExpectSame(kChoice,
+             {"        IF A = 1 THEN", "                X = 1", "            ELSE",
+              "                Y = 2", "            END IF", "", "        PRINT X", ""},
+             1, 0);
+  // The outline itself, whose GOTO stays.
+  ExpectSame(kChoice, kChoice, 1, 1);
+  // The condition is negated and the branches change places, by GOTOs alone.
+  ExpectSame(kChoice,
+             {"        IF A <> 1 THEN", "                GOTO L20", "            END IF", "",
+              "        X = 1", "        GOTO L30", "", "L20     Y = 2", "", "L30     PRINT X", ""},
+             1, 2);
+}
+
+TEST(FlowCheckTest, RefusesEveryChangedChoice) {
+  const std::vector<std::vector<std::string>> differ = {
+      // The branches change places and the condition stays.
+      {"        IF A = 1 THEN", "                Y = 2", "            ELSE",
+       "                X = 1", "            END IF", "", "        PRINT X", ""},
+      // The condition is negated and the branches stay.
+      {"        IF A <> 1 THEN", "                X = 1", "            ELSE",
+       "                Y = 2", "            END IF", "", "        PRINT X", ""},
+      // The second statement runs after the first as well.
+      {"        IF A = 1 THEN", "                X = 1", "            END IF", "",
+       "        Y = 2", "", "        PRINT X", ""},
+      // What follows the choice moves into its second branch.
+      {"        IF A = 1 THEN", "                X = 1", "            ELSE",
+       "                Y = 2", "                PRINT X", "            END IF", ""},
+      // The second branch is lost.
+      {"        IF A = 1 THEN", "                X = 1", "            END IF", "",
+       "        PRINT X", ""},
+  };
+  for (const auto& structured : differ) ExpectDiffers(kChoice, structured);
 }
 
 TEST(FlowCheckTest, KnowsTheAllowedNegations) {
